The demo window's status line reports clicks and tab changes, but typing into its edit control changes nothing there. Show the edit's current text in the status line whenever it changes, so the demo also proves that a real window's commands reach the frame.

The message map of DemoFrame handles WM_NOTIFY from kBkViewControlId itself, then chains to CBkDialogImpl and m_roundFrame. An edit control does not announce a text change that way: it sends WM_COMMAND with EN_CHANGE to its parent. The host view has a map entry that passes WM_COMMAND on to the frame, but the base dialog's OnCommand acts only on IDOK and IDCANCEL and declines any other command. The change notice of the edit on element 131 is therefore dropped, although the demo is the natural place to see it arrive.

I handle WM_COMMAND in DemoFrame, ahead of the base dialog, and write the text to element 140, the status line. Extending OnViewNotify would not help, because its entry matches only WM_NOTIFY. Subclassing the edit would catch the keystrokes, but it would bypass the route through the view that the demo should exercise. The map's comment lists the order of dispatch, so it has to mention the edit's commands as well.

The handler must not swallow other commands. Enter, Esc and closing the window reach the base dialog as WM_COMMAND with IDOK or IDCANCEL, so anything except id 131 with EN_CHANGE sets handled to FALSE and continues to the chained map. The text is read from the window handle in lParam, with a buffer sized from GetWindowTextLengthW plus one for the terminator, then cut to the count that GetWindowTextW returns. An emptied edit gives a count of 0 and shows an empty pair of quotes. An ampersand may be drawn as a prefix by the status element; that still has to be checked, and it would affect only the display.

If the edit's text becomes abc, the status line keeps its previous text today; with the handler it reads Edit 131 holds "abc". A WM_COMMAND carrying IDCANCEL still reaches the base dialog and becomes a click on element 2. A manual check should cover typing, clearing the edit, and closing with Esc.

@@ -21,11 +21,12 @@
 public:
     DemoFrame() : CBkDialogImpl(IDR_DEMO_LAYOUT) {}
 
-    // Messages go through the map in order: the view's notices first, then the base dialog, then
-    // the rounded-frame helper. WM_INITDIALOG reaches OnInitDialog only if neither chained map
-    // handles it.
+    // Messages go through the map in order: the view's notices and the edit's commands first, then
+    // the base dialog, then the rounded-frame helper. WM_INITDIALOG reaches OnInitDialog only if
+    // neither chained map handles it.
     BEGIN_MSG_MAP(DemoFrame)
     NOTIFY_ID_HANDLER(kBkViewControlId, OnViewNotify)
+    MESSAGE_HANDLER(WM_COMMAND, OnEditCommand)
     CHAIN_MSG_MAP(CBkDialogImpl<DemoFrame>)
     CHAIN_MSG_MAP_MEMBER(m_roundFrame)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -57,6 +58,21 @@
         }
         // Element 140 is the status line.
         m_view.SetElementText(140, status);
+        return 0;
+    }
+
+    // Shows the text of the edit on element 131 in the status element, 140, whenever it changes.
+    // For example, typing abc into the empty edit ends with: Edit 131 holds "abc".
+    LRESULT OnEditCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+        if (LOWORD(wParam) != 131 || HIWORD(wParam) != EN_CHANGE) {
+            // Left to the base dialog, which turns IDOK and IDCANCEL into clicks.
+            handled = FALSE;
+            return 0;
+        }
+        HWND edit = reinterpret_cast<HWND>(lParam);
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(::GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
+        m_view.SetElementText(140, L"Edit 131 holds \"" + text + L"\"");
         return 0;
     }
 
